The first-load test leaves a table as soon as "数据加载失败" appears, so a table stuck on that notice after the gateway recovers would still pass. Check for 持仓, 挂单 and 资金明细 that a reload after the failure replaces the notice with the row.

Each table runs through the loop twice, with `fails` false and then true. The failing run waits until `noticeText()` is "数据加载失败", clears the faults, deletes the view and removes the controller. Nothing loads into that grid after the failure, so the test says nothing about whether the notice goes away. A trader would read a leftover notice as missing data, even when the rows have arrived.

I extend the failing run instead of writing a separate test, because it already holds a visible grid in exactly the state I need, and reaching that state again would cost another 3 s delay per table. The faults have to be cleared before the reload, since a failing reply is set up with `.times = 0` and stays failing. I call `requestReload()` and not `fetch(true)`: the positions are reloaded every second while they are shown, so a delayed load may be running at that moment. `fetch` is ignored during a running load, whereas `requestReload()` waits for it to end. The grid may also reload by itself once the gateway answers again, but when that happens probably depends on how the failure is classified, so I request the reload explicitly.

Take 挂单 with `fails` true. Today the run ends with the notice at "数据加载失败". With the change it also requires `itemCount()` to be 0 at that point, then 1 after the reload, with a widget for cell 0 and an empty `noticeText()`. The check for 0 matters because it shows that the row comes from the reload. With `fails` false the condition is the same as before, and both runs now share it as one lambda so that they cannot drift apart.

The 10 s limit for the reload leaves room for a running load that is still held back by the 3 s delay, followed by the normal reply. The comment and the trace text that describe the second run as ending in the failure have to change too. The clearing of faults at the end of each run stays, because the successful run still needs it.

@@ -111,9 +111,10 @@
        }},
   };
   for (const Table& table : tables) {
-    // Each table is checked twice: once ending in its row, once ending in the failure notice.
+    // Each table is checked twice: once ending in its row, once ending in the failure notice, which
+    // a reload then replaces with the row.
     for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(table.name) + (fails ? ", then the failure" : ", then the rows"));
+      SCOPED_TRACE(std::string(table.name) + (fails ? ", then the failure and a reload" : ", then the rows"));
       // A failing reply stays failing, so that the failure stays on screen.
       gateway_->setFault(
           table.selector, table.cmd,
@@ -135,12 +136,20 @@
       test::processPending();
       ASSERT_FALSE(c->loaded());
       EXPECT_TRUE(drawsSomething(grid->viewport())) << "a blank table while the first page is on its way";
+      const auto showsItsRow = [&] {
+        return c->itemCount() == 1 && grid->cellWidget(0) && grid->noticeText().isEmpty();
+      };
       if (fails) {
         // Up to 10 s: long enough for the 3 s delay plus the failing reply.
         EXPECT_TRUE(waitUntil([&] { return grid->noticeText() == "数据加载失败"; }, 10000));
+        EXPECT_EQ(c->itemCount(), 0);
+        // The gateway answers normally again. The reload waits for a load still under way, which
+        // may be a delayed one of the positions' refresh.
+        gateway_->clearFaults();
+        c->requestReload();
+        EXPECT_TRUE(waitUntil(showsItsRow, 10000)) << "the reload did not replace the failure with the row";
       } else {
-        EXPECT_TRUE(waitUntil(
-            [&] { return c->itemCount() == 1 && grid->cellWidget(0) && grid->noticeText().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitUntil(showsItsRow, 10000));
       }
       // Faults are cleared before the next run so it starts from a normal gateway.
       gateway_->clearFaults();
